The dialog-opening test gives each dialog's command only while the dialog's own frame or the main window is in front. A user also has the log window and a result window side by side, and often asks for a dialog that already has the keys. Cover both: the command given with the other frame in front, and given again with the open dialog itself in front. In each round, also check that no dialog of another tested kind appears, and that none is left after closing. Failure messages must name the foreground window correctly.

The test drives Open with a bool, bElsewhere, which picks the window in front before the command is given: hFrame when it is false, zv.MainWindow() when it is true. The loop runs over {false, true}, so these two situations are all that the dialogs are tried in. The same bool also decides how the command is given, because Ctrl and the key are pressed only when vk is set and bElsewhere is false.

Two ordinary situations are left out. In the first, the log window and a result window are both open, and the one in front is not the one whose dialog is wanted. In the second, the dialog is already open with the keys when its command arrives again. The repeated call in the loop passes the same bElsewhere as the first call, so TurnTo always takes the front away from the dialog first. A repeated command is therefore never tried on a dialog that is already in front.

A bool cannot express these choices. I considered a third state inside Open, but the helper would then have to know which frame is the other one and which dialog is open, and only the loop knows that. It is simpler to pass the window itself: Open takes hFront, turns to it, and presses the keys only when hFront equals hFrame. In every other case it sends the id with WM_COMMAND, as it does today for the main window.

That rule also suits the dialog-in-front case. SendInput delivers the keys to the window that has them, so Ctrl+F typed over an open dialog goes to the dialog and not to the frame. Whether the dialog translates the frame's accelerators is unknown here, and a test must not assume it. Sending the id to the frame tests the intended thing, namely what the frame does with its command while the dialog is up.

The loop needs a small enumeration of the three starting points, with a name for each one in the trace. hFrame is computed as now from c.bResult, and hOther is the opposite choice: the log frame for a result-window dialog, and hResult for a log-window dialog. Both are windows that the test already brings to the front with TurnTo today, so the new starting point asks nothing new of the fixture.

Take the case with the title "Find (ResultView 1)", where bResult is true and vk is 'F'. Today hFrame is hResult. The first pass turns to hResult and presses Ctrl+F, and the second turns to the main window and sends ID_FIND_DIALOG to hResult. The log window is never in front for this case. With the new loop there is a third pass, in which hFront is zv.LogFrame(). Since that differs from hFrame, ID_FIND_DIALOG is sent to hResult, and the dialog must still become the foreground window with the keys, above hResult.

The repeated command becomes a short loop over hFront and then hDlg. The first turn is what the test does today. In the second turn, hDlg is both the window in front and the expected answer, so Open must return the same handle and find the dialog still in front. This would catch a program that makes a second dialog, or that hands the front back to the frame when the dialog is already active.

The dialog-in-front turn has a weakness of its own. The conditions that Open waits for can hold before the command has had any effect, so the wait may end at once. A second dialog made a moment later on another thread could then appear after Open has counted. Counting again once the dialog has been closed narrows that gap, because a leftover with the same caption shows up there as one dialog where none is expected. A fixed sleep would slow down every round and still promise nothing.

The same count is worth widening to the other kinds. Open counts only the dialogs with the title it was given. With two frames in play, a natural mistake would be a command that reaches the wrong frame or opens the dialog for both. So I compare the counts for all the cases: one for the open case and zero for every other while it is open, then zero for all of them after Close. DialogsTitled counts dialogs whether they are shown or not, so a hidden leftover is found too.

I expect these zeros to hold with the program as it stands. Each dialog is closed before the next case begins, and Open already requires exactly one dialog with the caption while hDlg exists. Once hDlg is gone, no dialog with that caption can remain unless a second one was made late. The cases carry distinct titles, so comparing the address of the case is enough to tell the open one from the rest.

The failure message needs care as well. It has only two answers for the foreground window: "the one in front before" when it equals hFront, and otherwise "another". With hFront equal to hDlg, the first answer would describe the dialog itself in a sentence saying that the dialog did not come to the front. In the existing cases, a foreground window that is already hDlg would be reported as "another". Both can arise if front() asks for more than the foreground window, which it probably does by also looking at the active window of the dialog's thread.

So the message first checks whether the foreground window is hDlg and says that it is the dialog, but not active. After that come the two existing answers. I read the foreground window once into hNow, so that both comparisons judge the same window even if the front changes in between. The condition that passes or fails stays front() and is not touched.

The cost is a longer run. Each case now goes through nine openings instead of six, and each opening is followed by two repeated commands instead of one, so Open is called 27 times per case where it was called 12 times. I keep the three rounds, since opening, closing and opening again is a purpose of the test. The comments at the head of the test and above Open have to describe the new starting points, because they speak of the main window as the only other window in front.

@@ -1,9 +1,10 @@
 // The Find, Extract and Move dialogs of the log window and the Find and Move
 // dialogs of a result window in Zavetra.exe, opened while the user works in
-// the window (its keys pressed) or in the main window (the command given
-// from there): a dialog just made comes to the front with the keys, above
-// the window, as an open one does when its command is given again; there is
-// one dialog of each kind.
+// the window (its keys pressed), in the main window or in the other of these
+// windows (the command given from there): a dialog just made comes to the
+// front with the keys, above the window, as an open one does when its command
+// is given again, also with that dialog itself in front; there is one dialog
+// of each kind, and a command opens no dialog of another kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,25 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
+// The window of the program in front when a dialog is opened: the dialog's
+// own frame, the main window (whose thread is not the frame's), or the other
+// frame (the result window for a dialog of the log window, the log window for
+// one of the result window).
+enum Front { kFrontFrame, kFrontMainWindow, kFrontOtherFrame };
+const char* const kFrontNames[] = {"the frame", "the main window", "the other frame"};
+
 class DialogOpen : public SearchFixture<> {
 protected:
-    // The dialog's command given in the frame: with the frame in front, its
-    // keys pressed (or, for Move, its id sent as the toolbar sends it); with
-    // another window of the program in front (the main window, whose thread
-    // is not the frame's), its id sent. Then the dialog with that caption (a
-    // new one, or hOpen again) is the foreground window with the keys, above
-    // the frame, and the only one of its kind. The dialog, or null.
-    HWND Open(HWND hFrame, WORD vk, UINT id, bool bElsewhere, const std::wstring& title, HWND hOpen) {
-        const HWND hFront = bElsewhere ? zv.MainWindow() : hFrame;
+    // The dialog's command given in the frame while hFront is in front: when
+    // that is the frame itself, its keys pressed (or, for Move, its id sent as
+    // the toolbar sends it); when it is another window of the program (the
+    // open dialog too, which would get the keys), its id sent. Then the dialog
+    // with that caption (a new one, or hOpen again) is the foreground window
+    // with the keys, above the frame, and the only one of its kind. The
+    // dialog, or null.
+    HWND Open(HWND hFrame, WORD vk, UINT id, HWND hFront, const std::wstring& title, HWND hOpen) {
         EXPECT_TRUE(TurnTo(hFront)) << "the window did not come to the front";
-        if (vk && !bElsewhere) {
+        if (vk && hFront == hFrame) {
             PressCtrl(vk);
         } else {
             DWORD_PTR r = 0;
@@ -59,8 +67,12 @@
                 return front() && keys() && Above(hDlg, hFrame);
             },
             5000);
+        const HWND hNow = GetForegroundWindow();
         EXPECT_TRUE(front()) << "the dialog did not come to the front (the foreground window is "
-                             << (GetForegroundWindow() == hFront ? "the one in front before" : "another") << ")";
+                             << (hNow == hDlg     ? "the dialog, but not active"
+                                 : hNow == hFront ? "the one in front before"
+                                                  : "another")
+                             << ")";
         EXPECT_TRUE(keys()) << "the keys are not in the dialog";
         EXPECT_TRUE(Above(hDlg, hFrame)) << "the dialog lies behind the window";
         EXPECT_EQ(1, DialogsTitled(zv.Pid(), title));
@@ -95,22 +107,37 @@
                           {false, 0, ID_MOVE_DIALOG, L"Move"},
                           {true, 'F', ID_FIND_DIALOG, L"Find (ResultView 1)"},
                           {true, 0, ID_MOVE_DIALOG, L"Move (ResultView 1)"}};
+    // Of the dialogs of these cases there is the one of pOpen and no other
+    // (none at all when it is null).
+    auto expectOnly = [&](const Case* pOpen) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(&c == pOpen ? 1 : 0, DialogsTitled(zv.Pid(), c.title))
+                << "dialogs with the caption " << Narrow(c.title);
+        }
+    };
     // Each dialog opened three times, as a user who opens, closes and opens
-    // it again; each time its command given again while it is open.
+    // it again; each time its command given again while it is open, with the
+    // same window in front and then with the dialog itself in front.
     for (int round = 0; round < 3; ++round) {
-        for (const bool bElsewhere : {false, true}) {
+        for (const Front front : {kFrontFrame, kFrontMainWindow, kFrontOtherFrame}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(Narrow(c.title) + (bElsewhere ? ", the main window in front" : ", the frame in front") +
-                             ", round " + std::to_string(round));
+                SCOPED_TRACE(Narrow(c.title) + ", " + kFrontNames[front] + " in front, round " +
+                             std::to_string(round));
                 const HWND hFrame = c.bResult ? hResult : zv.LogFrame();
-                HWND hDlg = Open(hFrame, c.vk, c.id, bElsewhere, c.title, nullptr);
+                const HWND hOther = c.bResult ? zv.LogFrame() : hResult;
+                const HWND hFront =
+                    front == kFrontFrame ? hFrame : front == kFrontMainWindow ? zv.MainWindow() : hOther;
+                HWND hDlg = Open(hFrame, c.vk, c.id, hFront, c.title, nullptr);
                 ASSERT_NE(nullptr, hDlg);
                 SetWindowPos(hDlg, nullptr, 545, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                {
-                    SCOPED_TRACE("given again while open");
-                    EXPECT_EQ(hDlg, Open(hFrame, c.vk, c.id, bElsewhere, c.title, hDlg));
+                for (const HWND hAgain : {hFront, hDlg}) {
+                    SCOPED_TRACE(hAgain == hDlg ? "given again with the dialog in front" : "given again while open");
+                    EXPECT_EQ(hDlg, Open(hFrame, c.vk, c.id, hAgain, c.title, hDlg));
                 }
+                expectOnly(&c);
                 ASSERT_NO_FATAL_FAILURE(Close(hDlg));
+                // A second dialog that came late is still there.
+                expectOnly(nullptr);
             }
         }
     }
